Web servers often announce how long they keep an idle connection, as in "Keep-Alive: timeout=5". The client ignores this and may put a request onto a held connection just as the peer closes it. A send lost that way stays in doubt and must not be repeated without asking. A request that comes too close to the announced end, or after it, should go onto a new connection.

The decision whether a held connection may carry the next request rests on platform::peek. When that gives Peek::Nothing, heldConnection() returns Held::Open, whatever time has passed since the last answer. Peek only tells what has already arrived at this end. If the peer is closing the connection at that moment, its close is still on the way, the socket looks quiet, and the request is written to a peer that no longer reads it. For a send this is costly: ContactOutcome::NoAnswer covers exactly this doubt, and such a contact must not be sent again without asking.

Many servers give the information needed to avoid this in their Keep-Alive field, but exchange() hands each parsed answer to keepCookies() alone, so the announced timeout is dropped. I want to turn it into a point in time, heldUntil, and compare the clock with it where Peek::Nothing is judged. The limit has to lie somewhat before the announced end, because the peer starts counting before the client has read the answer, and the next request needs time to travel. One second of margin covers ordinary network delays. A fixed idle limit of my own would be a guess, and would drop connections for peers that announce nothing. Repeating a failed send is no choice either, since it could deliver the message twice.

Take an answer with "Keep-Alive: timeout=5, max=100". If the next request comes 4.5 seconds later and the socket is quiet, the present code returns Held::Open and reuses the connection. With the limit at 4 seconds after the answer, the result is Held::Unusable, which already exists for connections that can't take a request, and a new connection should follow. If the next request comes after 2 seconds, both versions return Held::Open, so quick successions of sends keep their connection.

With timeout=1 the limit is the moment the answer was noted, so the connection is not reused at all; timeout=0 has the same effect. A missing field, or a value that is not a number, leaves heldUntil at time_point::max(), and the present behaviour remains. The limit is reset with every answer, so an earlier timeout can't outlive a later answer without one. An unsigned 32-bit count of seconds also fits the steady clock's nanoseconds without overflow. The time check sits only in the Peek::Nothing case, so a connection already seen closed still gives Held::ClosedByPeer, which probably matters for what is learned about a proxy. Using Held::Unusable for an expired connection avoids blaming the peer for a close that has not been seen.

A test should use a loopback peer that counts connections and announces timeout=1: two balance requests in a row must arrive on two connections. With a long timeout, or with no Keep-Alive field, the same two requests must share one. Mixed case such as "Timeout=1" and a max parameter placed first are worth a row each, as is a malformed value, which must leave the connection in use.

@@ -98,6 +98,10 @@
     bool reused = false;
     bool closedByPeer = false;
     std::size_t answerBytes = 0;
+    // Until when the held connection may take a request: a margin before the peer closes
+    // it, by the "Keep-Alive: timeout=N" of its last answer; no limit when that names none.
+    static constexpr std::chrono::seconds kKeepAliveMargin{1};
+    std::chrono::steady_clock::time_point heldUntil = std::chrono::steady_clock::time_point::max();
     beast::flat_buffer buffer{kBufferLimit};
     std::shared_ptr<GatewayCookies> cookies;
 
@@ -202,7 +206,9 @@
         if (tlsUp && SSL_has_pending(tls->native_handle()))
             return Held::Unusable;  // TLS records beyond the last answer, a closing one among them
         switch (platform::peek(tcpStream().socket().native_handle())) {
-        case platform::Peek::Nothing: return Held::Open;
+        case platform::Peek::Nothing:
+            // Near the end the peer announced, its closing may be on the way already.
+            return std::chrono::steady_clock::now() < heldUntil ? Held::Open : Held::Unusable;
         case platform::Peek::Bytes: return Held::Unusable;
         default: return Held::ClosedByPeer;
         }
@@ -509,6 +515,24 @@
         return true;
     }
 
+    // How long the peer says it keeps the connection without a request, as in
+    // "Keep-Alive: timeout=5, max=100". A value that is no number counts as none.
+    void noteKeepAlive(const AnswerParser& parser)
+    {
+        heldUntil = std::chrono::steady_clock::time_point::max();
+        const auto value = parser.get()[http::field::keep_alive];
+        const QList<QByteArray> parts = QByteArray(value.data(), qsizetype(value.size())).toLower().split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (!parameter.startsWith("timeout="))
+                continue;
+            bool ok = false;
+            const uint timeout = parameter.mid(qsizetype(sizeof("timeout=") - 1)).toUInt(&ok);
+            if (ok)
+                heldUntil = std::chrono::steady_clock::now() + std::chrono::seconds(timeout) - kKeepAliveMargin;
+        }
+    }
+
     // Writes the request onto the connection taken and reads its answer.
     GatewayAnswer exchange()
     {
@@ -516,7 +540,11 @@
         answerBytes = 0;
         send();
         FinalAnswer got = readFinalAnswer(
-            buffer, [this] { return readMore(); }, [this](const AnswerParser& parser) { keepCookies(parser); });
+            buffer, [this] { return readMore(); },
+            [this](const AnswerParser& parser) {
+                keepCookies(parser);
+                noteKeepAlive(parser);
+            });
         if (reused && proxyForwards())
             proxyKeeps = ProxyKeeps::Yes;  // it kept the connection across an answer
         if (got.closes || (proxyForwards() && proxyKeeps == ProxyKeeps::No))
